`ambleworks-sim plot` takes exactly one scenario, so charting several means one command per file. It should accept one or more scenario files and draw a chart of each, named after its scenario in the current folder.

A scenario that cannot be played or drawn should not stop the others, and the exit status should be the highest any of them gives. `-o` names a single file, so using it with several scenarios should be refused with status 2. Two scenarios whose charts would share a name should be refused the same way, before anything is played. Plotting one scenario should work as it does now, and the help should describe all this.

The limit comes from how the positional argument is bound. `SCENARIO` is stored in `scenarioPath_`, a single `std::string`, so CLI11 hands the command one path, and a second file name is most likely rejected as an unexpected argument. `run` is written around that single path: it plays the scenario, derives the chart name, writes the chart and returns the verdict. Nothing in those steps depends on there being only one scenario, apart from the member they read.

Binding the positional to a `std::vector<std::string>` is enough for the parsing side. CLI11 lets a vector option take any number of values, and `required()` still insists on at least one. The sequence that `run` performs today becomes a private `plotOne`, which receives the scenario path and the chart path as parameters. `run` keeps the decisions that concern the whole command line: whether `-o` makes sense, what each chart is called, and how the statuses combine. Keeping `PlayedReport` local to `plotOne` also means that the trace and facts of one scenario are released before the next one is played, which matters for long scenarios.

The `-o` option needs a rule, because it gives one file name and several scenarios would all write to it. I could reinterpret it as a folder when more than one scenario is given, but then the same option would mean two things depending on the argument count, while its help describes an SVG file. Refusing the combination with a message on stderr and `exitUnusable` is clearer, and it matches the header's description of status 2, which includes bad usage.

Default names bring a less obvious problem. Only the file name of the scenario is kept, so `a/demo.scn` and `b/demo.scn` both give `demo.svg`. If the two were simply played in turn, the second chart would silently replace the first, and both would be reported as written. I therefore work out every chart name before playing anything and stop with status 2 at the first repeated name. Naming the same scenario twice is caught by the same check. The comparison is on exact text, so `Demo.scn` and `demo.scn` count as different names even on a file system that ignores case; I accept that rather than guess at the file system's rules.

For failures during the loop I considered stopping at the first one, but someone plotting a folder of scenarios wants the charts that can be made. Each scenario already reports its own problem: `playForReport` writes its messages, a failed `writeChart` has its reason sent to stderr, and `verdict` receives the path of the scenario it judges. The loop can simply carry on. The exit constants are ordered by severity, 0 for passed, 1 for failed and 2 for unusable, so `std::max` over the results gives a meaningful combined status.

Take `plot scenarios/demo.scn scenarios/controller_ramp.scn`. At present there is room for only the first path. With the new code `chartPaths` holds `demo.svg` and `controller_ramp.svg`, and both scenarios are played in the order given. If the first is malformed and the second passes, the statuses are 2 and 0, the second chart is still written, and the command returns 2.

With the single argument `scenarios/demo.scn`, the present code derives `demo.svg` and returns 2 if the scenario cannot be played or the chart cannot be written, and otherwise the verdict. The new code reaches the same name and calls `plotOne` once, and the maximum of `exitPassed` and that one status is the status itself. Given `-o charts/ramp.svg` with one scenario, the size check does not trigger and the path is passed on as written.

Relative paths should keep working from one scenario to the next. A session enters a fresh working folder of its own, yet today's default chart is written to the current folder after playing, so the original folder is probably restored by then. My two new messages end in a newline, since `writeErr` appears to write its text as given; that is worth confirming when the output is first read.

Tests should cover two scenarios producing two charts, an unplayable scenario followed by a good one returning 2 with the second chart present, and `-o` with two scenarios returning 2 with no chart written. A fourth should pass `a/demo.scn` and `b/demo.scn` and check for status 2 with no `demo.svg` created. The single-scenario case, with and without `-o`, should be pinned as well. The help text has to mention the repeated argument, the combined status and the restriction on `-o`, and one more example shows the new form.

@@ -1,6 +1,8 @@
-// `ambleworks-sim plot SCENARIO`: plays one scenario and draws its chart.
+// `ambleworks-sim plot SCENARIO...`: plays one or more scenarios and draws a chart of each.
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "commands/command.h"
 #include "commands/output.h"
@@ -16,9 +18,12 @@
     int run(const CommonOptions& common) override;
 
 private:
-    // Required; the scenario file to play.
-    std::string scenarioPath_;
-    // Empty unless -o is given; run then derives the name.
+    // Plays one scenario and writes its chart to `chartPath`; returns its exit status.
+    int plotOne(const std::string& scenarioPath, const std::string& chartPath, const CommonOptions& common) const;
+
+    // Required, one or more; the scenario files to play, in the order given.
+    std::vector<std::string> scenarioPaths_;
+    // Empty unless -o is given (one scenario only); when empty, run derives the names.
     std::string chartPath_;
     // Set by --no-png; passed to writeChart as its negation.
     bool noPng_ = false;
@@ -26,46 +31,73 @@
 
 void PlotCommand::define(CLI::App& app)
 {
-    app.description("Play one scenario and draw a chart of it: the speed Ambleworks imposed and the\n"
+    app.description("Play scenarios and draw a chart of each: the speed Ambleworks imposed and the\n"
                     "speed the ped wanted, tick by tick, with the keys, wheel notches and move input\n"
                     "below and the reasons from the timeline marked. Writes an SVG, and a PNG beside\n"
-                    "it where rsvg-convert is installed, and says where. Exit status as for run.");
-    app.add_option("SCENARIO", scenarioPath_, "The scenario file (.scn)")->required()->type_name("FILE");
+                    "it where rsvg-convert is installed, and says where. Exit status as for run;\n"
+                    "with several scenarios, the highest of theirs.");
+    app.add_option("SCENARIO", scenarioPaths_, "The scenario files (.scn), one or more")
+        ->required()
+        ->type_name("FILE");
     app.add_option("-o,--output", chartPath_,
                    "The SVG to write (default: the scenario's name with .svg, in the current\n"
-                   "folder); the PNG gets the same name with .png. The folder must exist.")
+                   "folder); the PNG gets the same name with .png. The folder must exist.\n"
+                   "With one scenario only.")
         ->type_name("FILE.svg");
     app.add_flag("--no-png", noPng_, "Write the SVG only");
     app.footer(std::string("Examples:\n"
                            "  ambleworks-sim plot scenarios/demo.scn                  (demo.svg, demo.png)\n"
+                           "  ambleworks-sim plot scenarios/demo.scn scenarios/controller_ramp.scn\n"
                            "  ambleworks-sim plot scenarios/controller_ramp.scn -o charts/ramp.svg\n"
                            "  ambleworks-sim plot --ini my/Ambleworks.ini scenarios/demo.scn -o mine.svg\n\n") +
                commonOptionsHelp);
 }
 
-int PlotCommand::run(const CommonOptions& common)
+int PlotCommand::plotOne(const std::string& scenarioPath, const std::string& chartPath,
+                         const CommonOptions& common) const
 {
     PlayedReport played;
     // Asks for the report but not the call details, so the trace keeps only what the chart reads.
     // A scenario that cannot be played gives status 2.
-    if (!playForReport(scenarioPath_, common, true, false, played))
+    if (!playForReport(scenarioPath, common, true, false, played))
         return exitUnusable;
-    // The default: the scenario's name with .svg, in the current folder.
-    std::filesystem::path path = chartPath_;
-    // Only the file name is kept, so "scenarios/demo.scn" gives "demo.svg" in the current
-    // directory, not beside the scenario.
-    if (chartPath_.empty())
-        path = std::filesystem::path(scenarioPath_).filename().replace_extension(".svg");
     std::string where;
     // A chart that cannot be written gives status 2 even if the run itself passed.
-    if (!writeChart(played.facts, played.timeline, path.string(), !noPng_, where)) {
+    if (!writeChart(played.facts, played.timeline, chartPath, !noPng_, where)) {
         writeErr(where);
         return exitUnusable;
     }
     // Where the chart went goes to stdout first, so a failing run still has its chart.
     writeOut(where);
     // The faults and failed expectations then decide between 0 and 1.
-    return verdict(played.result, scenarioPath_);
+    return verdict(played.result, scenarioPath);
+}
+
+int PlotCommand::run(const CommonOptions& common)
+{
+    if (!chartPath_.empty() && scenarioPaths_.size() > 1) {
+        writeErr("-o names a single chart: leave it out to plot several scenarios\n");
+        return exitUnusable;
+    }
+    // All names are settled before anything is played, so no chart overwrites another's.
+    std::vector<std::string> chartPaths;
+    for (const std::string& scenarioPath : scenarioPaths_) {
+        // By default only the file name is kept, so "scenarios/demo.scn" gives "demo.svg" in the
+        // current folder, not beside the scenario.
+        const std::string chartPath =
+            chartPath_.empty() ? std::filesystem::path(scenarioPath).filename().replace_extension(".svg").string()
+                               : chartPath_;
+        if (std::find(chartPaths.begin(), chartPaths.end(), chartPath) != chartPaths.end()) {
+            writeErr(scenarioPath + ": an earlier scenario already writes " + chartPath + "\n");
+            return exitUnusable;
+        }
+        chartPaths.push_back(chartPath);
+    }
+    // A scenario that fails does not stop the rest; the highest status counts.
+    int status = exitPassed;
+    for (size_t i = 0; i < scenarioPaths_.size(); ++i)
+        status = std::max(status, plotOne(scenarioPaths_[i], chartPaths[i], common));
+    return status;
 }
 
 }  // namespace
